The tests for known program names leave parts of the documented behaviour open. The installed queries are asked about names with one combination of their two options, so an adapter that ignored or swapped them would pass. No check says what the knowledge hears when no model is installed. The element list is compared text by text but not searched afterwards, and a new element is not asked for before the rebuild that teaches it. Please cover these cases, including how the element search follows a new program. A wrong answer should show which of the two searches gave it.

HasKnownAppName has two Boolean options. The first picks the search: program names, or fuzzy elements and publishers. The second forbids the searches to follow a list that has grown. With two searches and a rebuild that may or may not happen, a single true or false says little, and the gaps I want to close all come from asking one question where two or three are needed.

The clearest case is the check through engine::AppModelQueries(). It asks about "Fabrikam Labs Updater" with true and true. An adapter that dropped both options and always passed true, or that passed them in the wrong order, gives the same answer. The interface declares the options separately, so the test should tell them apart.

For the first option, the same text asked with false and true has to be unknown, because it holds a publisher and no program name. A swapped adapter would turn that question into true and false, search the elements and answer true, so this one check catches both mistakes. For the second option I need a program that arrives after the searches were built. I make "Northwind Paint Studio" and ask with noRebuild set to true, true and then false. All three answers must be false, and a fourth question, with false again, must be true.

Asking twice while rebuilding is forbidden matters. The call that notices growth still answers from the old searches, so a single forbidden question returns false even if the option is ignored and a rebuild happens behind it. The second forbidden question would then return true and expose the fault. The third question is the one allowed to rebuild, and the fourth proves that it did.

The other half of that interface is what it answers with no model behind it. SetAppModelQueries(nullptr) restores "unknown", and the call answers the instance installed before. I add a test that fills both sources, the element list with "Wingtip" and GLOB_AppxModelIDToPub with one model id, then takes the model out. The answers must be false and an empty text although the data is there. Filling them first is essential, since an empty model would give the same answers and prove nothing.

That test has to put the installed instance back, or any later test that goes through the interface would fail. I keep the returned pointer and use only EXPECT checks until it is restored, so a failed expectation does not leave the test early. The restoring call must answer nullptr, because the default was in place, and the two questions are then asked again to show that the model really answers as before.

The element list test compares the texts after each round, which pins their order and that a text is not appended twice. What the list is for is being searched, and here it holds "contoso" twice and "fabrikam" in two spellings. After the loop I rebuild and ask for "contoso", "northwind" and "wingtip". The first two must be found by the element search alone, since no program was made, and the third by neither search. This shows that repeated texts in the list do no harm to the search built from it.

"Wingtip" is a good example of a missing earlier question. At present the element is added, the searches are rebuilt, and "wingtip" is then true with elements and false with names. Nothing there shows that it was unknown before, so a search that always said yes to elements would pass these particular lines. I ask once before the text is added and once between adding and rebuilding. Both must give "neither", and after the rebuild the existing two checks stay as they are. An answer remembered from the earlier questions would also come to light here.

The rule about the noticing call is checked for a new program name just before the place where I add the next test. The element search is rebuilt together with the name search, so the same rule should hold when the question is about an element. I add "Wingtip" to the list, make a program so that the name list grows, and ask. With rebuilding forbidden the answer is "neither", the allowed call still says false, and afterwards "wingtip" is found as an element while the program's name is found too. The last point shows that a question about elements brings both searches up to date.

I deliberately do not generate the program's fuzzy terms in that test. The generation might ask questions of its own, and whether it can trigger a rebuild would have to be checked first. Adding the element directly avoids the doubt. I also make the program rather than relying on the element alone, because the documented trigger is a grown name list, and I do not want to promise more than that.

Several of these checks ask both searches about one text, so I give the fixture a small helper, FoundBy, which answers "both", "name", "element" or "neither". It always forbids rebuilding, so looking at the searches does not change them. A pair of EXPECT lines would do the same work, but the word in a failure message says at once which search is wrong, and EXPECT_STREQ reports the line of the test rather than a line in a shared helper. It returns plain string literals, so no further header is needed. Where a test depends on a rebuild being allowed, I keep the direct call with its options spelt out.

The first test gets the two outcomes it lacks. A path holding both "fabrikam labs" and "contoso photo studio" must be found by both searches, and one holding only "wingtip" by neither. I do not claim there that the program's own name is or is not among its elements, because that depends on how the fuzzy terms are generated and is not the subject here. The existing checks all stay, so the file only becomes stricter.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class KnownAppNamesTest : public ModelTest {};
+class KnownAppNamesTest : public ModelTest {
+ protected:
+  // Which of the two searches finds `text`: "both", "name", "element" (or
+  // publisher) or "neither". Asked with rebuilding forbidden, so that looking
+  // leaves the searches as they are.
+  static const char* FoundBy(TextView text) {
+    const bool name = HasKnownAppName(text, false, true);
+    const bool element = HasKnownAppName(text, true, true);
+    if (name && element) return "both";
+    if (name) return "name";
+    return element ? "element" : "neither";
+  }
+};
 
 TEST_F(KnownAppNamesTest, NamesAndElementsOfTheProgramsFoundSoFar) {
   MakeApp(u"Contoso Photo Studio", u"Fabrikam Labs")->GetFuzzyNameSearchElems(false);
@@ -18,6 +30,8 @@
   EXPECT_TRUE(HasKnownAppName(u"c:\\data\\contoso photo studio\\x", false, false));
   EXPECT_FALSE(HasKnownAppName(u"c:\\data\\fabrikam labs\\x", false, false));
   EXPECT_TRUE(HasKnownAppName(u"c:\\data\\fabrikam labs\\x", true, false));
+  EXPECT_STREQ(FoundBy(u"c:\\data\\fabrikam labs\\contoso photo studio\\x"), "both");
+  EXPECT_STREQ(FoundBy(u"c:\\data\\wingtip\\x"), "neither");
 }
 
 // The scan's end frees the searches' engines; the next question builds them
@@ -50,6 +64,11 @@
     EXPECT_EQ(GLOB_AllFuzzyElemsAndPubs->Strings(),
               (std::vector<Text>{u"contoso", u"contoso", u"fabrikam", u"Fabrikam", u"northwind"}));
   }
+  // The search built from the list finds its texts, the repeated one too.
+  RebuildKnownAppNameSearches();
+  EXPECT_STREQ(FoundBy(u"contoso"), "element");
+  EXPECT_STREQ(FoundBy(u"northwind"), "element");
+  EXPECT_STREQ(FoundBy(u"wingtip"), "neither");
 }
 
 TEST_F(KnownAppNamesTest, TheCallThatNoticesANewNameStillAnswersFromTheOldSearch) {
@@ -60,6 +79,20 @@
   // Allowed: this call rebuilds but answers from the old ones; the next sees the name.
   EXPECT_FALSE(HasKnownAppName(u"contoso photo studio", false, false));
   EXPECT_TRUE(HasKnownAppName(u"contoso photo studio", false, false));
+}
+
+// The same holds for a question about elements: the call that notices the new
+// program answers from the old search, and brings both searches up to date.
+TEST_F(KnownAppNamesTest, AQuestionAboutElementsThatNoticesANewNameBringsBothSearchesUpToDate) {
+  RebuildKnownAppNameSearches();
+  AddFuzzyElemOrPub(u"Wingtip");
+  MakeApp(u"Contoso Photo Studio");
+  // Rebuilding forbidden: the old searches answer.
+  EXPECT_STREQ(FoundBy(u"wingtip"), "neither");
+  // Allowed: still the old answer, but the searches follow.
+  EXPECT_FALSE(HasKnownAppName(u"wingtip", true, false));
+  EXPECT_STREQ(FoundBy(u"wingtip"), "element");
+  EXPECT_TRUE(HasKnownAppName(u"contoso photo studio", false, true));
 }
 
 // The register holds all the searches keep: once it forgets them, the next
@@ -99,7 +132,9 @@
   EXPECT_TRUE(HasKnownAppName(u"tailspin toys", true, true));
 
   // An element alone: only the search that holds elements learns it.
+  EXPECT_STREQ(FoundBy(u"wingtip"), "neither");
   AddFuzzyElemOrPub(u"Wingtip");
+  EXPECT_STREQ(FoundBy(u"wingtip"), "neither");  // not before the rebuild
   RebuildKnownAppNameSearches();
   EXPECT_TRUE(HasKnownAppName(u"wingtip", true, true));
   EXPECT_FALSE(HasKnownAppName(u"wingtip", false, true));
@@ -110,6 +145,15 @@
   RebuildKnownAppNameSearches();
   // The knowledge asks with both widening options: elements and publishers, no rebuild.
   EXPECT_TRUE(engine::AppModelQueries().HasKnownAppName(u"Fabrikam Labs Updater", true, true));
+  // Each option reaches the model. Without the elements, a publisher is no known name.
+  EXPECT_FALSE(engine::AppModelQueries().HasKnownAppName(u"Fabrikam Labs Updater", false, true));
+  // Forbidden twice: had the first call rebuilt, the second would see the new name.
+  MakeApp(u"Northwind Paint Studio");
+  for (const bool noRebuild : {true, true, false}) {
+    SCOPED_TRACE(noRebuild);
+    EXPECT_FALSE(engine::AppModelQueries().HasKnownAppName(u"northwind paint studio", false, noRebuild));
+  }
+  EXPECT_TRUE(engine::AppModelQueries().HasKnownAppName(u"northwind paint studio", false, false));
   GLOB_AppxModelIDToPub->AddValue(u"Fabrikam.PhotoStudio_8wekyb3d8bbwe", u"Fabrikam Labs");
   EXPECT_EQ(engine::AppModelQueries().AppxModelIDPublisher(u"Fabrikam.PhotoStudio_8wekyb3d8bbwe"), u"Fabrikam Labs");
   EXPECT_EQ(engine::AppModelQueries().AppxModelIDPublisher(u"Microsoft.WindowsCalculator_8wekyb3d8bbwe"),
@@ -117,4 +161,21 @@
   EXPECT_EQ(engine::AppModelQueries().AppxModelIDPublisher(u"Contoso.Unknown_8wekyb3d8bbwe"), u"");
 }
 
+// With no model installed the answers are "unknown", whatever the lists and
+// tables hold; once it is put back, the model answers as before.
+TEST_F(KnownAppNamesTest, WithoutAnInstalledModelTheAnswersAreUnknown) {
+  AddFuzzyElemOrPub(u"Wingtip");
+  RebuildKnownAppNameSearches();
+  GLOB_AppxModelIDToPub->AddValue(u"Fabrikam.PhotoStudio_8wekyb3d8bbwe", u"Fabrikam Labs");
+
+  engine::TAppModelQueries* installed = engine::SetAppModelQueries(nullptr);
+  EXPECT_NE(installed, nullptr);
+  EXPECT_FALSE(engine::AppModelQueries().HasKnownAppName(u"wingtip", true, true));
+  EXPECT_EQ(engine::AppModelQueries().AppxModelIDPublisher(u"Fabrikam.PhotoStudio_8wekyb3d8bbwe"), u"");
+
+  EXPECT_EQ(engine::SetAppModelQueries(installed), nullptr);
+  EXPECT_TRUE(engine::AppModelQueries().HasKnownAppName(u"wingtip", true, true));
+  EXPECT_EQ(engine::AppModelQueries().AppxModelIDPublisher(u"Fabrikam.PhotoStudio_8wekyb3d8bbwe"), u"Fabrikam Labs");
+}
+
 }  // namespace
